The tests for the screens, level map and coin counter leave documented behaviour unchecked. Nothing covers:
- a fade that starts from partial alpha or loses its group
- a fade running on behind the pause screen
- closing and reopening the level-completed screen
- the confirm panel's scene offset and onward scene
- cars hidden when the level starts

The button of a disabled menu or level-completed screen is not checked either. One test name says that Play on a level without a scene writes nothing, yet the test expects a stored number. Please cover these cases and correct that name, so regressions show up here. Keep the existing checks.

The behaviour I want to pin down is already promised by the headers of the screens, the confirm panel and the cars container, so this is work on the tests alone. I take each expectation from a documented promise or from a check that already exists. Where the documentation leaves a detail open, I do not assert that detail.

The fade timing helper is the clearest gap. `FadeSeconds` sets `group->alpha = in ? 0.0f : 1.0f`, so every measured fade covers the whole range. Over a full range, a fade whose speed is fixed in alpha per second and a fade that always lasts one divided by the rate take the same time. The test is called `RateNotDurationAtAnyFrameRate`, but its present cases cannot tell those two apart.

A starting alpha passed to the helper closes that gap. At rate 2 from alpha 0 the expected time stays 0.5 s. From alpha 0.5 at the same rate only half the distance is left, so the expected time is 0.25 s, and a fade with a fixed duration would still take 0.5 s and fail. For a fade out at rate 4 from 0.5, the expected time is 0.125 s.

The existing tolerance also suits these cases. With 0.1 s frames at rate 2, alpha goes from 0.5 to 0.7, 0.9 and then past the end, so the fade takes three frames, or 0.3 s. The upper bound is the expected time plus one frame, about 0.35 s, and the lower bound is just under 0.25 s. The comment that gives the expected time as one divided by the rate has to change, because it is true only for a full range. I also trace the starting alpha, since the failure message prints only the frame length and two cases can now share it.

The fades are documented to end early when their group goes away. To test that, the sequence needs an owner that outlives the group, because a sequence also ends when its owner's object is destroyed. I therefore put the group and the owner on separate objects and start a fade at rate 0.5, which needs two seconds. After one frame I destroy the panel. Destruction happens at the end of a frame, so I allow three frames before expecting no running sequence, and I check that the owner is still active. Three frames are far too few for the fade to finish by itself.

For the pause screen, the header says that pausing stops nothing else. The neighbouring test covers a level passed while the game is already paused, which is the opposite order. The new test starts the fade first, opens the pause screen on top and runs for one second. The game clock must advance by that second, the world must not report itself as paused, and the completed screen must reach full alpha. I open the pause screen directly, because how the pause button is handled after a passed level is a separate question that this test should not answer by accident.

Closing and reopening the completed screen matters because the coin counter reads `IsCanvasShown` every frame. I expect the shown flag to drop inside `Close`. I look at the canvas group only a second later, since the header does not say whether closing is instant. Reopening must then give an alpha strictly between 0 and 1 after one frame. A screen that kept its old full alpha would fail there, even though the flag alone would look right.

`Screen` promises that its button runs the click handler exactly while the screen is enabled. I state that once, as a template over the screen type and its event, and run it for the completed, pause and menu screens. Counting raised events is more precise than watching for a side effect, because a handler registered twice would give two raises for one click. The sequence is one click, one click while disabled, and one click after enabling again, with counts of 1, 1 and 2. The helper uses the form of `Subscribe` that takes a receiver and a key, so no extra receiver class is needed.

The menu test builds its whole scene inside its own body, so a second menu test would have to copy the wiring. I move that wiring into a small scene struct, in the same manner as the other scenes here. The original test keeps its checks on both groups, now made through a shared helper that compares alpha exactly as before. The new test clicks play on a disabled menu, expects both groups to be untouched after a frame, then enables the menu and expects the switch in one click.

The shared helper takes a name for the group. Without it, a failure would point at a line inside the helper and would not say which of the two groups was wrong. It checks `alpha`, `interactable` and `blocksTouches` together, because a screen that is invisible but still blocks touches is just as broken as one that stays visible.

The confirm panel has three scene settings: `levelSceneBase`, `lastLevel` and `onwardScene`. The header defines the scene of level n as the base plus n, and sends levels past the last one to the onward scene. With base 2, level 3 must load scene 5. With base 0, a last level of 3 and onward scene 5, level 3 still loads scene 3, while level 4 loads scene 5. The map registers scenes 0 to 5, so scene 4 exists, and a panel that ignored `lastLevel` would load it and fail. I pair base 1 with a last level of 2 as well, so that a mix-up of level numbers and scene indices shows up.

I check the load count along with the active scene in that table, so a request that loads nothing cannot pass. I leave out the stored number for these settings, because the header describes it only as recording the choice. The neighbouring test of level 9 does expect a stored 8, which contradicts its own name. Its checks are right and its name is wrong, so only the name changes.

The cars container takes only the cars that are active when it is created. `CounterScene` has no way to build a hidden car, so it gets a trailing parameter that defaults to zero, and the present calls keep their meaning. The hidden car must be inactive before its components exist, which is how the level map treats its panel. A car looks up its collision handler when it is created, so the test has to show the car and step a frame before it can raise the event.

With two visible cars and one hidden car, the late car's event must leave the total at 0. After the counter is disabled and enabled again, collecting all three must give 20 and not 30. The second half matters because the counter subscribes again when it is enabled, and a fresh search for cars at that moment would wrongly pick up the third one. The total is static, but the scene sets it when it is built, so this test does not depend on the order in which tests run.

@@ -64,6 +64,14 @@
   screen._canvasGroup = &group;
   screen._button = &button;
   return screen;
+}
+
+// Checks the three fields that an instant open or close sets together. `what` names the group in a
+// failure, since the line reported is the one in here.
+void ExpectGroup(const zv::CanvasGroup& group, bool open, const char* what) {
+  EXPECT_EQ(group.alpha, open ? 1.0f : 0.0f) << what;
+  EXPECT_EQ(group.interactable, open) << what;
+  EXPECT_EQ(group.blocksTouches, open) << what;
 }
 
 // The game screen with a real Game wired to the winning zone, the completed screen, the pause
@@ -163,6 +171,44 @@
   EXPECT_GT(s.CompletedGroup().alpha, 0.0f);
 }
 
+TEST(GameScreensTest, PausingStopsNeitherTheClockNorARunningFade) {
+  GameScene s;
+  s.PassLevelInNextFrame();
+  ASSERT_LT(s.CompletedGroup().alpha, 1.0f);
+  // Opened directly and not through the bar: the test is about what an open pause screen does to
+  // the rest of the game, not about when the bar may open it.
+  s.pause->Open();
+  const double pausedAt = s.t.world.Time();
+  s.t.StepSeconds(1.0);
+  ExpectGroup(s.PauseGroup(), true, "pause");
+  EXPECT_FALSE(s.t.world.IsPaused());
+  EXPECT_NEAR(s.t.world.Time() - pausedAt, 1.0, 1e-3);
+  // The fade needs half a second, so it is over by now unless the pause screen held it up.
+  EXPECT_TRUE(s.completed->IsCanvasShown());
+  EXPECT_GE(s.CompletedGroup().alpha, 1.0f);
+}
+
+TEST(GameScreensTest, AClosedCompletedScreenFadesInAfreshWhenReopened) {
+  GameScene s;
+  s.completed->Open();
+  s.t.StepSeconds(1.0);
+  ASSERT_GE(s.CompletedGroup().alpha, 1.0f);
+
+  s.completed->Close();
+  EXPECT_FALSE(s.completed->IsCanvasShown());
+  s.t.StepSeconds(1.0);
+  ExpectGroup(s.CompletedGroup(), false, "completed");
+
+  s.completed->Open();
+  s.t.Step();
+  EXPECT_TRUE(s.completed->IsCanvasShown());
+  // Strictly between the ends: the second showing fades as the first did and does not jump.
+  EXPECT_GT(s.CompletedGroup().alpha, 0.0f);
+  EXPECT_LT(s.CompletedGroup().alpha, 1.0f);
+  s.t.StepSeconds(1.0);
+  EXPECT_GE(s.CompletedGroup().alpha, 1.0f);
+}
+
 TEST(GameScreensTest, HomeButtonsLoadTheFirstSceneAtOnceEvenDuringTheFade) {
   // Each button gets its own scene, because the click loads another one and leaves the first set
   // of objects behind.
@@ -233,15 +279,50 @@
   EXPECT_FALSE(s.pause->IsShown());
 }
 
-// How long a fade takes, in game time, at a given frame rate.
-double FadeSeconds(float frameTime, float rate, bool in) {
+// Checks that a screen's button raises the screen's own event once per click while the screen is
+// enabled, and not at all while it is disabled.
+template <class S>
+void ExpectButtonRaises(zv::Event<> S::*event) {
+  zv::testing::TestWorld t;
+  S* screen = nullptr;
+  t.Build([&] { screen = &AddScreen<S>(t.world, "Screen", 1.0f); });
+  int raised = 0;
+  (screen->*event).Subscribe(&raised, &raised, [&raised] { ++raised; });
+  screen->_button->Click();
+  EXPECT_EQ(raised, 1);
+  screen->SetEnabled(false);
+  EXPECT_EQ(screen->_button->ListenerCount(), 0u);
+  screen->_button->Click();
+  EXPECT_EQ(raised, 1) << "clicked while disabled";
+  screen->SetEnabled(true);
+  screen->_button->Click();
+  EXPECT_EQ(raised, 2) << "one raise per click after re-enabling";
+}
+
+TEST(ScreenButtonTest, RaisesTheScreensEventOnlyWhileTheScreenIsEnabled) {
+  {
+    SCOPED_TRACE("completed");
+    ExpectButtonRaises(&LevelCompletedScreen::HomeButtonClick);
+  }
+  {
+    SCOPED_TRACE("pause");
+    ExpectButtonRaises(&PauseGameScreen::UnpauseButtonClick);
+  }
+  {
+    SCOPED_TRACE("menu");
+    ExpectButtonRaises(&MenuGameScreen::PlayButtonClick);
+  }
+}
+
+// How long a fade that starts at alpha `from` takes, in game time, at a given frame rate.
+double FadeSeconds(float frameTime, float rate, bool in, float from) {
   zv::testing::TestWorld t(frameTime);
   zv::CanvasGroup* group = nullptr;
   FrameHook* owner = nullptr;
   t.Build([&] {
     zv::GameObject& o = t.world.CreateObject("Panel");
     group = &o.AddComponent<zv::CanvasGroup>();
-    group->alpha = in ? 0.0f : 1.0f;
+    group->alpha = from;
     owner = &o.AddComponent<FrameHook>();
   });
   t.Step();
@@ -274,17 +355,26 @@
     float frameTime;
     float rate;
     bool in;
+    float from;
     double seconds;
   };
-  // The expected time is one divided by the rate: 1 / 2 = 0.5 s and 1 / 4 = 0.25 s. The first four
-  // cases differ only in frame length, so a fade that moved by a fixed amount per frame would fail
-  // in some of them.
+  // The expected time is the alpha still to cover divided by the rate: 1 / 2 = 0.5 s and
+  // 1 / 4 = 0.25 s for a whole fade. The first four cases differ only in frame length, so a fade
+  // that moved by a fixed amount per frame would fail in some of them. The last three start
+  // halfway and take half as long; a fade of fixed duration would fail there.
   const Case cases[] = {
-      {1.0f / 30.0f, 2.0f, true, 0.5}, {1.0f / 60.0f, 2.0f, true, 0.5},   {1.0f / 144.0f, 2.0f, true, 0.5},
-      {0.1f, 2.0f, true, 0.5},         {1.0f / 60.0f, 4.0f, false, 0.25},
+      {1.0f / 30.0f, 2.0f, true, 0.0f, 0.5},
+      {1.0f / 60.0f, 2.0f, true, 0.0f, 0.5},
+      {1.0f / 144.0f, 2.0f, true, 0.0f, 0.5},
+      {0.1f, 2.0f, true, 0.0f, 0.5},
+      {1.0f / 60.0f, 4.0f, false, 1.0f, 0.25},
+      {1.0f / 60.0f, 2.0f, true, 0.5f, 0.25},
+      {0.1f, 2.0f, true, 0.5f, 0.25},
+      {1.0f / 60.0f, 4.0f, false, 0.5f, 0.125},
   };
   for (const Case& c : cases) {
-    const double took = FadeSeconds(c.frameTime, c.rate, c.in);
+    SCOPED_TRACE("from alpha " + std::to_string(c.from));
+    const double took = FadeSeconds(c.frameTime, c.rate, c.in, c.from);
     EXPECT_GE(took, c.seconds - 1e-4) << "frame " << c.frameTime;
     // Alpha moves in whole frames, so the fade may overrun by up to one frame but may not end
     // early. The extra 1e-4 on both sides absorbs float rounding.
@@ -314,6 +404,31 @@
   EXPECT_TRUE(group->blocksTouches);
 }
 
+TEST(CanvasGroupFadeTest, AFadeEndsWhenItsGroupGoesAway) {
+  for (bool in : {true, false}) {
+    zv::testing::TestWorld t;
+    zv::CanvasGroup* group = nullptr;
+    FrameHook* owner = nullptr;
+    t.Build([&] {
+      group = &t.world.CreateObject("Panel").AddComponent<zv::CanvasGroup>();
+      group->alpha = in ? 0.0f : 1.0f;
+      // On an object of its own: a sequence also ends with its owner, which must outlive the group
+      // here.
+      owner = &t.world.CreateObject("Owner").AddComponent<FrameHook>();
+    });
+    t.Step();
+    // Two seconds long, so it cannot end by itself within the few frames below.
+    owner->StartSequence(in ? CanvasGroupExtensions::FadeIn(group, 0.5f) : CanvasGroupExtensions::FadeOut(group, 0.5f));
+    t.Step();
+    ASSERT_EQ(t.world.RunningSequenceCount(), 1u) << in;
+    t.world.Destroy(group->gameObject());
+    // The group disappears at the end of the first of these frames; the fade notices after that.
+    t.Step(3);
+    EXPECT_EQ(t.world.RunningSequenceCount(), 0u) << in;
+    EXPECT_TRUE(owner->IsActiveAndEnabled()) << in;
+  }
+}
+
 TEST(CanvasGroupFadeTest, InstantOpenAndCloseSetAllThree) {
   zv::testing::TestWorld t;
   zv::CanvasGroup* g = nullptr;
@@ -331,37 +446,55 @@
   EXPECT_TRUE(g->blocksTouches);
 }
 
-TEST(MainMenuTest, PlayClosesTheMenuAndOpensLevelSelectInOneClick) {
+// The open menu and the closed level-select screen, wired by a real MainMenu.
+struct MenuScene {
   zv::testing::TestWorld t;
   MenuGameScreen* menu = nullptr;
   LevelSelectScreen* select = nullptr;
   zv::CanvasGroup* selectGroup = nullptr;
-  t.Build([&] {
-    menu = &AddScreen<MenuGameScreen>(t.world, "Menu", 1.0f);
-    zv::GameObject& o = t.world.CreateObject("Level select");
-    selectGroup = &o.AddComponent<zv::CanvasGroup>();
-    selectGroup->alpha = 0.0f;
-    selectGroup->interactable = false;
-    selectGroup->blocksTouches = false;
-    // Unlike the menu above, this screen is not given its canvas group. It has to find the one on
-    // its own object, which is why the group is added to the same object.
-    select = &o.AddComponent<LevelSelectScreen>();
-    auto& wiring = t.world.CreateObject("Main menu").AddComponent<MainMenu>();
-    wiring._menuGameScreen = menu;
-    wiring._levelSelectScreen = select;
-  });
-  EXPECT_EQ(select->CanvasGroup(), selectGroup);
+
+  MenuScene() {
+    t.Build([&] {
+      menu = &AddScreen<MenuGameScreen>(t.world, "Menu", 1.0f);
+      zv::GameObject& o = t.world.CreateObject("Level select");
+      selectGroup = &o.AddComponent<zv::CanvasGroup>();
+      selectGroup->alpha = 0.0f;
+      selectGroup->interactable = false;
+      selectGroup->blocksTouches = false;
+      // Unlike the menu above, this screen is not given its canvas group. It has to find the one on
+      // its own object, which is why the group is added to the same object.
+      select = &o.AddComponent<LevelSelectScreen>();
+      auto& wiring = t.world.CreateObject("Main menu").AddComponent<MainMenu>();
+      wiring._menuGameScreen = menu;
+      wiring._levelSelectScreen = select;
+    });
+  }
+};
+
+TEST(MainMenuTest, PlayClosesTheMenuAndOpensLevelSelectInOneClick) {
+  MenuScene s;
+  EXPECT_EQ(s.select->CanvasGroup(), s.selectGroup);
 
   // No frame is stepped after the click, so both the closing and the opening must happen inside
   // the button's own callback.
-  menu->_button->Click();
-  const zv::CanvasGroup& menuGroup = *menu->_canvasGroup;
-  EXPECT_EQ(menuGroup.alpha, 0.0f);
-  EXPECT_FALSE(menuGroup.interactable);
-  EXPECT_FALSE(menuGroup.blocksTouches);
-  EXPECT_EQ(selectGroup->alpha, 1.0f);
-  EXPECT_TRUE(selectGroup->interactable);
-  EXPECT_TRUE(selectGroup->blocksTouches);
+  s.menu->_button->Click();
+  ExpectGroup(*s.menu->_canvasGroup, false, "menu");
+  ExpectGroup(*s.selectGroup, true, "level select");
+}
+
+TEST(MainMenuTest, ADisabledMenuIgnoresPlayUntilEnabledAgain) {
+  MenuScene s;
+  s.menu->SetEnabled(false);
+  s.menu->_button->Click();
+  // A frame passes, so that a switch put off to the next frame would show up too.
+  s.t.Step();
+  ExpectGroup(*s.menu->_canvasGroup, true, "menu while disabled");
+  ExpectGroup(*s.selectGroup, false, "level select while the menu is disabled");
+
+  s.menu->SetEnabled(true);
+  s.menu->_button->Click();
+  ExpectGroup(*s.menu->_canvasGroup, false, "menu");
+  ExpectGroup(*s.selectGroup, true, "level select");
 }
 
 // ---- level select
@@ -480,7 +613,36 @@
   EXPECT_EQ(map.t.world.ActiveSceneIndex(), 3);
 }
 
-TEST(LevelSelectTest, PlayOfALevelWithoutASceneWritesAndLoadsNothing) {
+TEST(LevelSelectTest, PlayFollowsTheSceneBaseAndTheOnwardScene) {
+  struct Case {
+    int base;
+    int lastLevel;
+    int onwardScene;
+    int level;
+    int scene;
+  };
+  // Levels up to the last one load base + level; those past it load the onward scene. Scene 4
+  // exists, so a panel that ignored the last level would load it in the fourth and last cases.
+  const Case cases[] = {
+      {2, 0, -1, 1, 3}, {2, 0, -1, 3, 5}, {0, 3, 5, 3, 3}, {0, 3, 5, 4, 5},
+      {0, 3, 5, 9, 5},  {1, 2, 5, 2, 3},  {1, 2, 5, 3, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("base " + std::to_string(c.base) + ", level " + std::to_string(c.level));
+    LevelMap map({{c.level, true}});
+    map.panel->levelSceneBase = c.base;
+    map.panel->lastLevel = c.lastLevel;
+    map.panel->onwardScene = c.onwardScene;
+    map.buttons[0]->ShowConfirmPanel();
+    const int loads = map.t.world.SceneLoadCount();
+    map.panel->Play();
+    map.t.Step();
+    EXPECT_EQ(map.t.world.SceneLoadCount(), loads + 1);
+    EXPECT_EQ(map.t.world.ActiveSceneIndex(), c.scene);
+  }
+}
+
+TEST(LevelSelectTest, PlayOfALevelWithoutASceneStoresTheChoiceButLoadsNothing) {
   LevelMap map({{9, true}});
   map.t.world.SetLogSink([](std::string_view) {});
   map.buttons[0]->ShowConfirmPanel();
@@ -505,15 +667,18 @@
   zv::Text* text = nullptr;
 
   // `runTotal`: coins the run counted before this level (a test world starts as a fresh launch).
-  CounterScene(int carCount, float frameTime = 1.0f / 60.0f, int runTotal = 0) : t(frameTime) {
+  // `hiddenCars`: inactive cars placed after the others in `cars`. They have no collision handler
+  // to raise events on until a test activates them.
+  CounterScene(int carCount, float frameTime = 1.0f / 60.0f, int runTotal = 0, int hiddenCars = 0) : t(frameTime) {
     // The total is static and shared by all counters, so it outlives a scene. It is set after `t`
     // has been built, because a new test world begins the run afresh and a total set earlier would
     // not carry over.
     ScoreCounter::SetPlayerCoins(runTotal);
     t.Build([&] {
       zv::GameObject& level = t.world.CreateObject("Level");
-      for (int i = 0; i < carCount; ++i) {
+      for (int i = 0; i < carCount + hiddenCars; ++i) {
         zv::GameObject& car = t.world.CreateObject("Car " + std::to_string(i), &level);
+        if (i >= carCount) car.SetActive(false);
         car.AddComponent<CarCollisionHandler>()._inputCollider = car.AddComponent<zv::BoxCollider>();
         cars.push_back(&car.AddComponent<Car>());
       }
@@ -607,6 +772,23 @@
   EXPECT_EQ(ScoreCounter::PlayerCoins(), 10) << "one subscription per car after re-enabling";
 }
 
+TEST(ScoreCounterTest, CarsHiddenWhenTheLevelStartsAreNotCounted) {
+  CounterScene s(2, 1.0f / 60.0f, 0, 1);
+  Car* late = s.cars.back();
+  late->gameObject().SetActive(true);
+  s.t.Step();
+  ASSERT_NE(late->CollisionHandler(), nullptr);
+  late->CollisionHandler()->Collected.Raise(late);
+  EXPECT_EQ(ScoreCounter::PlayerCoins(), 0);
+
+  // Enabling the counter again subscribes to the container's cars, and the late one is still not
+  // among them: three cars collected, two counted.
+  s.counter->SetEnabled(false);
+  s.counter->SetEnabled(true);
+  s.Collect(3);
+  EXPECT_EQ(ScoreCounter::PlayerCoins(), 20);
+}
+
 TEST(ScoreCounterTest, CountUpRoundsHalvesToEven) {
   ScoreCounter::SetPlayerCoins(0);
   // Quarter-second frames over one second land exactly on 1.25, 2.5 and 3.75.
